A version 2 control group can have a throttling limit, `memory.high`, below or instead of its hard limit. Above it the kernel slows the processes of the group down and reclaims their memory aggressively. Today the reported memory considers only `memory.max`, so it promises space that can be filled only at a crawl.

Please take `memory.high` into account wherever it is the lower bound. Capacity, available bytes and the control group flags should follow it, and `limitedBy` should say that it is the throttling limit. Results for groups without `memory.high` must stay as they are, including the wording.

`applyMemoryLimits` goes through the control groups of the process and reads one limit for each, from the single path in `GroupFiles::limit`. For version 2 that path is `memory.max`, and for version 1 it is `memory.limit_in_bytes`. If the file holds a number below the memory of the machine and the use can be read as well, the group narrows `info`. Otherwise the group is skipped.

Version 2 has a second bound, `memory.high`. The kernel does not refuse memory there, but it throttles the processes of the group and puts them under heavy reclaim pressure once their use goes above it. An administrator can set it below `memory.max`, or set it alone and leave `memory.max` at the word `max`. The present code reads `memory.high` in neither case.

`MachineMemory` describes the memory that this process may use. Whoever stores data on the strength of `info.available` will probably fill it, and above `memory.high` that becomes very slow without any error to explain it. Bytes beyond the throttling limit are therefore not usefully available, and counting them is misleading.

Take a machine with 16 GiB, of which 12 GiB are available, and a group with `memory.max` at 4294967296 and `memory.high` at 1073741824. Let `memory.current` be 805306368, and let the statistics yield 268435456 reclaimable bytes of pages and no slab. The present code subtracts the reclaimable bytes from the use, which leaves 536870912, and reports 3758096384 bytes available out of a capacity of 4294967296. With the throttling limit considered, the same use leaves 536870912 bytes available out of 1073741824.

The second example is the same group with `memory.max` at `max`. Extracting a number from that word fails today, so the condition is false and the group has no effect. The result is the 12 GiB of the machine, `isOfGroup` stays false, and `limitedBy` names the memory of the machine. Afterwards the group counts: 536870912 bytes are available, `isOfGroup` is true, and `limitedBy` names the throttling limit together with the folder of the group.

The simplest idea is to add a second path and a second condition to the loop, but the calculation after the condition would then have to be repeated or run twice for one group. Both limits bound the same use, so the lower one never leaves more. It is enough to find the lowest limit of a group first and to do the existing calculation once with it. I put that search into a small function, `readLowestLimit`, which returns an optional value, because having no limit is an ordinary case.

Another idea is to return the path of `memory.high` as an additional `GroupFiles` entry from the function that lists the groups. That would pretend that there are two groups, and the statistics and the use would be read twice for the same folder. I prefer that `GroupFiles` holds a list of limit files, each with its path and the words for its kind. Version 1 then has one entry and version 2 has two. I leave the soft limit of version 1 out, because it only guides reclaim when the machine is short of memory and does not throttle the group.

The words matter because `limitedBy` probably ends up in front of a person who wants to know which setting to raise. If the text spoke of the memory limit while `memory.high` is the cause, that person would look at `memory.max` and find plenty of room. The hard limits carry the words "memory limit", so the assembled sentence is the same as today for them. The other entry carries "memory throttling limit".

Capacity has to follow the throttling limit too. If only `info.available` went down, the difference between capacity and available would look like used memory, which it is not. In the first example, 4294967296 minus 536870912 would suggest about 3.5 GiB in use, while the group really holds 512 MiB that cannot be reclaimed. Using the same number for both fields keeps them consistent.

Counting reclaimable memory as available remains right for this limit. The kernel first tries to reclaim when the use passes `memory.high`, so clean page cache gives way there just as it does below the hard limit. The subtraction from `used` and the cap on `memory.slab` therefore need no change. Only the comment on `Reclaimable` becomes too narrow, because it speaks of the kernel refusing memory and not of throttling.

Several edge cases follow from how the lowest limit is chosen. The comparison is strict and starts at the memory of the machine, so a limit equal to or above that memory is ignored, as it is today. `memory.max` comes first in the list, so if both limits are equal the text still names the memory limit. A `memory.high` above `memory.max` has no effect, because the hard limit is reached first. If the file is missing or holds `max`, the extraction fails and the next entry is tried.

If the use without the reclaimable bytes is already above `memory.high`, the existing subtraction with `std::min(limit, used)` gives 0 available bytes and does not wrap around. That is more likely than with the hard limit, because the kernel allows a group to exceed the throttling limit. Reporting 0 is correct here, since any further memory would be obtained under throttling. The flags `isOfGroup` and `isShared` are set in the same branch, so a group with only a throttling limit now sets them as well. I consider that part of the request, because such a group does allow less than the machine has.

Nested groups need no extra work. The loop already keeps the smallest `available` over all groups and replaces `limitedBy` only when a group leaves less than the ones before it. If an inner group leaves 512 MiB below its `memory.high` and its parent leaves 300 MiB below its `memory.max`, the parent wins and the text names the parent's memory limit.

Tests can give `Sources` two temporary folders and write the files there. They should pin down both examples with their exact numbers and the text of `limitedBy`. Further cases are equal limits, a `memory.high` above `memory.max`, a use above `memory.high`, and the nested groups. A version 2 group without `memory.high` and a version 1 group should give the same results and the same wording as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace storage::host {
@@ -30,20 +31,38 @@
     return memory;
 }
 
-/// The files in which the kernel reports the memory limit and use of a control group.
+/// A file in which the kernel reports one limit for the memory of a control group. It does not contain a
+/// number if there is no limit.
+struct LimitFile {
+    std::string path;
+    std::string inWords; ///< the kind of limit, as a part of `MachineMemory::limitedBy`
+};
+
+/// The files in which the kernel reports the memory limits and use of a control group.
 struct GroupFiles {
     std::string folder;
-    std::string limit;
+    std::vector<LimitFile> limits; ///< of equal limits, the first one counts
     std::string use;
     std::string statistics;
     bool isInnermost; ///< the process is a direct member of the group
 
+    /// Version 1 has no limit that throttles. Its soft limit only guides the kernel when the machine is
+    /// short of memory.
     static GroupFiles ofVersion1(const std::string& folder, bool isInnermost) {
-        return {folder, folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes",
-                folder + "/memory.stat", isInnermost};
+        return {folder,
+                {LimitFile{folder + "/memory.limit_in_bytes", "memory limit"}},
+                folder + "/memory.usage_in_bytes",
+                folder + "/memory.stat",
+                isInnermost};
     }
+    /// Above `memory.high` the kernel does not refuse memory, but it slows the processes down so much that
+    /// the memory is of no use.
     static GroupFiles ofVersion2(const std::string& folder, bool isInnermost) {
-        return {folder, folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat",
+        return {folder,
+                {LimitFile{folder + "/memory.max", "memory limit"},
+                 LimitFile{folder + "/memory.high", "memory throttling limit"}},
+                folder + "/memory.current",
+                folder + "/memory.stat",
                 isInnermost};
     }
 };
@@ -84,7 +103,7 @@
     return !group.isInnermost || (processes >> first >> second);
 }
 
-/// Bytes that the kernel can reclaim before it refuses memory. A value.
+/// Bytes that the kernel can reclaim before it refuses memory or throttles the group. A value.
 struct Reclaimable {
     unsigned long long pages; ///< of files, neither dirty nor mapped
     unsigned long long slab;  ///< 0 for version 1, which does not report it
@@ -106,26 +125,46 @@
     return {cached - std::min(cached, kept), bytesOf["slab_reclaimable"]};
 }
 
+/// The limit that a control group reaches first. A value.
+struct GroupLimit {
+    unsigned long long bytes;
+    std::string inWords; ///< see `LimitFile`
+};
+
+/// The lowest limit of a group, or nothing if the group has no limit below the memory of the machine.
+std::optional<GroupLimit> readLowestLimit(const GroupFiles& group, unsigned long long ofMachine) {
+    std::optional<GroupLimit> lowest;
+    unsigned long long bound = ofMachine;
+    for (const LimitFile& limit : group.limits) {
+        unsigned long long bytes = 0;
+        std::ifstream file(limit.path); // not a number if there is no limit
+        if (file >> bytes && bytes < bound) {
+            bound = bytes;
+            lowest = GroupLimit{bytes, limit.inWords};
+        }
+    }
+    return lowest;
+}
+
 /// Applies the limits of control groups, which may be below the memory of the machine.
 void applyMemoryLimits(MachineMemory& memory, const MachineMemory::Sources& sources) {
     ProviderStorageInfo& info = memory.info;
     const auto ofMachine = info.capacity;
     for (const GroupFiles& group : groupsOfProcess(sources)) {
-        unsigned long long limit = 0;
+        const std::optional<GroupLimit> limit = readLowestLimit(group, ofMachine);
         unsigned long long used = 0;
-        std::ifstream limitFile(group.limit); // not a number if there is no limit
         std::ifstream useFile(group.use);
-        if (limitFile >> limit && limit < ofMachine && useFile >> used) {
+        if (limit && useFile >> used) {
             const Reclaimable reclaimable = readReclaimable(group.statistics);
             used -= std::min(used, reclaimable.pages + reclaimable.slab);
-            const auto available = limit - std::min(limit, used);
+            const auto available = limit->bytes - std::min(limit->bytes, used);
             if (available < info.available) {
-                memory.limitedBy = "the memory limit of the control group " + group.folder;
+                memory.limitedBy = "the " + limit->inWords + " of the control group " + group.folder;
                 memory.slab = std::min(available, reclaimable.slab);
             }
             memory.isOfGroup = true;
             memory.isShared = memory.isShared || isShared(group);
-            info.capacity = std::min(info.capacity, limit);
+            info.capacity = std::min(info.capacity, limit->bytes);
             info.available = std::min(info.available, available);
         }
     }
